The sword2 cluster fuzz target spells out the same scratch-file names and the same premix read several times over. The cluster names with their two extensions appear in four removals and two writes, so a changed name or encoding has to be kept in step by hand, and a missed removal would leave a stale cluster for the next input. The premix reads likewise repeat one buffer and its length three times. Please state each of these once. What an input does must stay the same: the same files in the scratch folder, and the same music calls and reads in the same order.

The target picks an encoding from the low bit of data[0] and then prepares two clusters in the scratch folder. Today that takes six statements: four remove calls, for music1 and speech1 with each of the extensions .clu and .cl3, and two writeScratchFile calls that each choose a complete file name with the same condition on clu. Every base name therefore occurs four times, and the rule that both encodings go before one is written is only implied by the list.

That rule matters because the clusters are opened by name when a sample is asked for, as the comment below those lines says. If one input leaves music1.cl3 behind and the next writes music1.clu, both files exist, and which of them is opened depends on the engine's search order instead of on the input. A finding would then no longer replay from its own bytes alone. The present lines do handle this correctly. The weakness is that someone who adds a cluster or renames one has to get several matching literals right, and a slip in a removal shows no error at all.

The second repetition is in the music part. A local mix array of 4096 values is read into by a loop of 16 rounds, a loop of 48 rounds and one single read after stopMusic(false). The three differ only in how many buffers they pull, but each repeats the array and the literal 4096, which must match the array's size.

I put each pattern into a small static function at the top of the file. writeCluster takes the base name, the encoding flag and the bytes, removes both possible files and writes the chosen one, so the extensions and the removal rule stand in one place. mixMusic takes the Sound and a count, owns the array and uses ARRAYSIZE for the length, so the array and the request cannot drift apart. The body then reads as steps: write two clusters, start a piece, mix 16 buffers, start another, mix 48, stop, mix one more.

There are other ways to do it. A loop over the two base names would shorten the file part, but it would still mix path building into the body, and two calls are just as short. FuzzSupport::drain looks tempting for the mixing, but it deletes the stream it reads, and this Sound belongs to the engine. It also reads in varied chunk sizes, whereas I want the requests to remain exactly 4096 values. mixMusic ignores the result of readBuffer just as the present loops do, because stopping early on a short read would change what gets exercised.

Take an input of the byte 0x01 followed by four bytes, run after an input that left the .cl3 pair. The present lines remove all four names and write music1.clu and speech1.clu with four bytes each. The new lines remove both music1 files and write music1.clu, then do the same for speech1, and the folder ends up with the same two files. A single byte 0x02 has its low bit clear, so both versions write music1.cl3 and speech1.cl3 with zero bytes. For the mixing, both versions make 16, 48 and 1 reads, which is 65 requests of 4096 values, with the music calls at the same points between them.

One detail does shift: the first cluster is now written before the old speech1 files are removed. The two base names differ, so neither step touches the other's files, and nothing is opened until both calls have returned. The mix array now lives for one mixMusic call instead of the whole lambda. Its contents are never looked at, so that has no effect. If a read ends in a fatal error, the exception passes through mixMusic to guarded, and the helper holds nothing that needs releasing.

I include <string> directly, since the helper now names std::string itself. No new test seems necessary for a harness. What is worth checking is that alternating inputs with odd and even first bytes leave exactly one music1 and one speech1 file each time, and that existing corpus inputs still replay as before.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Writes the bytes as the cluster called base in the chosen encoding. The input before may
+// have left it in the other one, so the files of both encodings go first.
+static void writeCluster(const std::string &base, bool clu, const uint8_t *data, size_t size) {
+	const std::string path = FuzzSupport::scratchDir() + "/" + base;
+	remove((path + ".clu").c_str());
+	remove((path + ".cl3").c_str());
+	FuzzSupport::writeScratchFile((base + (clu ? ".clu" : ".cl3")).c_str(), data, size);
+}
+
+// Pulls that many buffers of music through the premix; what they hold does not matter.
+static void mixMusic(Sword2::Sound *sound, int buffers) {
+	int16 mix[4096];
+	for (int i = 0; i < buffers; i++)
+		sound->readBuffer(mix, ARRAYSIZE(mix));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	// Never destroyed: at exit the engine would go after the statics it uses.
@@ -21,12 +38,8 @@
 	if (size < 1)
 		return 0;
 	const bool clu = data[0] & 1;
-	remove((FuzzSupport::scratchDir() + "/music1.clu").c_str());
-	remove((FuzzSupport::scratchDir() + "/music1.cl3").c_str());
-	remove((FuzzSupport::scratchDir() + "/speech1.clu").c_str());
-	remove((FuzzSupport::scratchDir() + "/speech1.cl3").c_str());
-	FuzzSupport::writeScratchFile(clu ? "music1.clu" : "music1.cl3", data + 1, size - 1);
-	FuzzSupport::writeScratchFile(clu ? "speech1.clu" : "speech1.cl3", data + 1, size - 1);
+	writeCluster("music1", clu, data + 1, size - 1);
+	writeCluster("speech1", clu, data + 1, size - 1);
 
 	// One engine for every input: the clusters are opened by name when a sample is asked
 	// for, so only the sound part, which keeps them open and indexed, is made anew after
@@ -49,16 +62,13 @@
 		Sword2::closeCluster(&cf);
 
 		Sword2::Sound *sound = vm->_sound;
-		int16 mix[4096];
 		sound->streamCompMusic(0, true);
-		for (int i = 0; i < 16; i++)
-			sound->readBuffer(mix, 4096);
+		mixMusic(sound, 16);
 		sound->streamCompMusic(1, false);
-		for (int i = 0; i < 48; i++)
-			sound->readBuffer(mix, 4096);
+		mixMusic(sound, 48);
 		sound->getMusicTimeLeft();
 		sound->stopMusic(false);
-		sound->readBuffer(mix, 4096);
+		mixMusic(sound, 1);
 
 		int16 *speech = nullptr;
 		sound->loadSpeechSample(0, &speech);
